The saved notification schedule can be lost through the engine's own writing. save() writes a file of any size, but load() refuses one over the limit whole. Text that is not valid UTF-8 makes saving throw. A very distant fire time is saved but rejected on reading. A full disk can go unnoticed, so a cut-off file replaces a good one. Saving should avoid all four; when room runs out, the soonest due should be kept, with a warning. A file that load() cannot use in full should survive as a copy beside it, since the next save replaces it.

The file notifications.json is the only thing that carries the schedule from one run to the next, so save() and load() have to agree on what a good file is. At present they do not. load() checks the size, the top-level kind and the shape of each entry, while save() writes whatever is in scheduled_ without holding it to the same limits. The result is that the engine can produce a file which it refuses at the next start.

The size is the clearest case. load() gives up when file_size is above kMaxFileBytes, which is 256 * 1024, or 262,144 bytes. save() builds a JSON array of every scheduled notification and writes list.dump(2) without measuring it. One byte over the limit therefore costs the whole schedule, and not just the notification that tipped it over.

Take 300 notifications whose text is 1,000 ASCII characters each. The texts alone make 300,000 bytes, so the present save() writes a file above the limit, and the next load() logs that it is too large to be ours and starts with none. With the new code the file holds at most 262,144 bytes, which is room for over two hundred of these notifications, and load() accepts it.

Raising the limit would only move the point of failure, and dropping the check would let load() read a file of any size into memory. Refusing the notification in schedule() would change what a caller gets today for a valid channel. I prefer to keep the list in memory complete and to limit only what goes into the file, with a warning that says how many notifications are not in it. Each save works this out afresh, so a notification that was left out goes into the file as soon as there is room.

Something has to decide which notifications get the room. I go through them by fire time, soonest first, because those are the ones most likely to matter at the next start. A notification that does not fit is skipped, and the walk continues with the later ones. Stopping at the first misfit would let a single enormous text that is due first keep everything else out of the file. The entries that are kept are still written in the order of scheduled_, as they are now.

Measuring must not err on the low side. I dump each entry alone inside an array and add up the sizes. An array with one entry spends four bytes on its brackets and line breaks, whereas an entry that joins a longer list costs only a comma and a line break beyond its own text. The sum is therefore never smaller than the joined text. This extra work happens only when the plain dump of the full list is over the limit, so an ordinary schedule is still serialized once.

The second disagreement is about text. dump() with its default error handler throws a type_error when a string is not valid UTF-8, and nothing in save() catches it. For a title with the bytes "Caf\xE9", the exception leaves save() today. The notification is probably already in scheduled_ by then, so later saves would throw as well until it is gone. With error_handler_t::replace the title is written as "Caf" followed by U+FFFD, and saving goes on. The text in memory keeps its bytes, so a toast in the same run is unaffected. Valid text serializes exactly as before, because the indent stays 2 and the other arguments are the defaults.

The third one is the fire time. FromJson accepts up to kMaxFireSeconds, 9,000,000,000, in either direction, but a nanosecond clock in 64 bits reaches a little further. A caller who passes time_point::max() to mean "practically never" gets 9,223,372,036 stored, and load() then leaves that entry out. Clamping in Seconds() stores 9,000,000,000 instead, which is still more than two centuries away. Seconds() then needs the constant, so kMaxFireSeconds moves above it. Any time within the range is stored as it is today.

The fourth weakness is in the write itself. save() tests the stream straight after the insertion, while the last part of the text may still sit in the stream's buffer. That part reaches the disk only when the block ends and the destructor closes the stream, and an error at that moment is reported to nobody. The rename that follows then moves a cut-off file over the good one, which is exactly what writing aside is meant to prevent. Closing the stream explicitly before the test makes such an error visible, and the old file stays in place.

I move this writing into a small function of its own. save() is then left with deciding what belongs in the file, and the function with putting it there safely. The name of the side file and both warning texts stay the same. After a failed write I leave the side file where it is, because the next save truncates it anyway.

The other half of the problem is a file that load() cannot use, for instance after somebody has edited it by hand. Today load() warns and carries on, and the next save() replaces the file, so a missing bracket destroys the whole schedule for good. The same happens on a smaller scale to one entry of the wrong shape, and an entry that is not an object is skipped without even a warning. In all these cases I copy the file to the same name with .bad at the end, so that its content can still be repaired.

I copy the file instead of renaming it. A copy leaves the file where it is until a save really replaces it, so a start that schedules nothing behaves as it does now. copy_file also refuses anything that is not a regular file, so a directory under that name is not moved out of the way. The price is that the same copy is made again at each start until the next save, and that a later unusable file replaces an older copy. I find both acceptable. A successful copy logs nothing, and a failed one gives a warning with the system's message.

None of this touches the header or the stored format. The keys, the indentation and the plain array remain, so files from earlier runs read as before. The restored ids still raise nextId_, so a schedule whose highest id is 7 still hands out 8 next, which an existing test relies on.

The tests should pin down the round trip. An oversized schedule should come back with its soonest notifications, and one oversized text that is due first should not empty the file. A title with a stray byte should save without an exception and come back with the replacement character, and time_point::max() should come back as 9,000,000,000 seconds. For load(), a malformed file and a list with one wrong entry should each leave a .bad copy with the same bytes after a later save, while a good file should leave none. The full disk is hard to provoke portably, so I would check that path by reading it.

@@ -4,11 +4,15 @@
  * rewrite the file whole. An update compares fire times with the Device clock, toasts what is due
  * and moves it from scheduled_ to displayed_. Channels and displayed notifications are held in
  * memory only, so a channel has to be registered in each run before schedule() accepts it.
+ * The file is kept within the size that the constructor accepts: when the list outgrows it, the
+ * notifications due soonest get the room first. A file that cannot be used in full is copied to
+ * notifications.json.bad, because the next rewrite replaces it.
  */
 #include "engine/device/LocalNotifications.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -22,11 +26,16 @@
 
 namespace {
 
+// load() refuses a larger file, so save() never writes one.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
+// The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
+constexpr std::int64_t kMaxFireSeconds = 9'000'000'000;
 
 // Fractions are dropped: a time of 100.9 s is stored as 100 and comes back slightly earlier.
+// A time beyond the range that load() accepts is stored as the nearest one inside it.
 std::int64_t Seconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  return std::clamp(s, -kMaxFireSeconds, kMaxFireSeconds);
 }
 
 nlohmann::json ToJson(const LocalNotification& n) {
@@ -41,8 +50,6 @@
 
 // Ids count up from 1; a larger one is not ours, and would run the next id past the int.
 constexpr std::int64_t kMaxId = 1'000'000'000;
-// The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-constexpr std::int64_t kMaxFireSeconds = 9'000'000'000;
 
 // The whole number under `key` (0 when absent); nothing when it is another kind or outside ±`limit`.
 std::optional<std::int64_t> WholeNumber(const nlohmann::json& j, const char* key, std::int64_t limit) {
@@ -78,6 +85,78 @@
   return n;
 }
 
+// Bytes that are not valid UTF-8 are written as U+FFFD; by default dump() throws on them.
+std::string Dump(const nlohmann::json& list) {
+  return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct FileText {
+  std::string text;
+  std::size_t leftOut = 0;  // notifications that did not fit
+};
+
+// The schedule as text of at most kMaxFileBytes, in the order of the list.
+FileText ToFileText(const std::vector<LocalNotification>& scheduled) {
+  FileText out;
+  // Made an array explicitly, so an empty schedule is written as [] and not as null, which load()
+  // would reject.
+  nlohmann::json all = nlohmann::json::array();
+  for (const auto& n : scheduled) all.push_back(ToJson(n));
+  out.text = Dump(all);
+  if (out.text.size() <= kMaxFileBytes) return out;
+
+  std::vector<std::size_t> soonest(scheduled.size());
+  std::iota(soonest.begin(), soonest.end(), std::size_t{0});
+  std::stable_sort(soonest.begin(), soonest.end(), [&](std::size_t a, std::size_t b) {
+    return scheduled[a].fireTime < scheduled[b].fireTime;
+  });
+  std::vector<bool> fits(scheduled.size(), false);
+  std::size_t bytes = 0;
+  for (const std::size_t i : soonest) {
+    // Alone in an array an entry pays for both brackets, in the list only for a comma and a line
+    // break, so the sum is never below the size of the joined text.
+    nlohmann::json alone = nlohmann::json::array();
+    alone.push_back(all[i]);
+    const std::size_t size = Dump(alone).size();
+    // Skipped, not the end of the walk: one huge entry must not keep the later ones out.
+    if (size > kMaxFileBytes - bytes) continue;
+    bytes += size;
+    fits[i] = true;
+  }
+  nlohmann::json kept = nlohmann::json::array();
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (fits[i]) kept.push_back(all[i]);
+    else ++out.leftOut;
+  }
+  out.text = Dump(kept);
+  return out;
+}
+
+// Written aside and moved over: a crash or a full disk leaves the old schedule whole.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  const auto aside = path.string() + ".new";
+  std::ofstream out(aside, std::ios::trunc);
+  out << text;
+  // The end of the text may wait in the stream's buffer until the close, so only the state after it
+  // tells whether everything was written.
+  out.close();
+  if (!out) {
+    Debug::LogWarning("notifications: the schedule could not be written");
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::rename(aside, path, ec);
+  if (ec) Debug::LogWarning("notifications: the schedule could not be saved: " + ec.message());
+}
+
+// For a file that load() cannot use in full: the next save() replaces it, the copy stays.
+void KeepCopy(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::copy_file(path, path.string() + ".bad",
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) Debug::LogWarning("notifications: no copy of " + path.string() + " was kept: " + ec.message());
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(Engine& engine) : engine_(engine) {
@@ -97,6 +176,7 @@
   // ends here too.
   if (std::filesystem::file_size(path, ec) > kMaxFileBytes) {
     Debug::LogWarning("notifications: " + path.string() + " is too large to be ours; starting with none");
+    KeepCopy(path);
     return;
   }
   std::ifstream in(path);
@@ -107,10 +187,15 @@
   const auto list = nlohmann::json::parse(text.str(), nullptr, false);
   if (!list.is_array()) {
     Debug::LogWarning("notifications: " + path.string() + " cannot be read; starting with none");
+    KeepCopy(path);
     return;
   }
+  bool complete = true;
   for (const auto& entry : list) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      complete = false;
+      continue;
+    }
     std::optional<LocalNotification> read;
     try {
       read = FromJson(entry);
@@ -119,35 +204,25 @@
     }
     if (!read) {
       Debug::LogWarning("notifications: an entry of the wrong shape was left out");
+      complete = false;
       continue;
     }
     // Keeps new ids above all restored ones: entries 3, 7 and 5 leave nextId_ at 8.
     nextId_ = std::max(nextId_, read->id + 1);
     scheduled_.push_back(std::move(*read));
   }
+  if (!complete) KeepCopy(path);
 }
 
 void LocalNotifications::save() const {
   const auto path = file();
   if (path.empty()) return;
-  // Made an array explicitly, so an empty schedule is written as [] and not as null, which load()
-  // would reject.
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& n : scheduled_) list.push_back(ToJson(n));
-  // Written aside and moved over: a crash leaves the old schedule whole.
-  const auto aside = path.string() + ".new";
-  {
-    // The enclosing block closes the stream before the rename moves the file.
-    std::ofstream out(aside, std::ios::trunc);
-    out << list.dump(2);
-    if (!out) {
-      Debug::LogWarning("notifications: the schedule could not be written");
-      return;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(aside, path, ec);
-  if (ec) Debug::LogWarning("notifications: the schedule could not be saved: " + ec.message());
+  const FileText saved = ToFileText(scheduled_);
+  if (saved.leftOut > 0) {
+    Debug::LogWarning("notifications: the file is full; scheduled but not in it: " +
+                      std::to_string(saved.leftOut));
+  }
+  ReplaceFile(path, saved.text);
 }
 
 void LocalNotifications::registerChannel(const NotificationChannel& channel) {
